Discussion exports are only read properly when the phone wrote its line headers in a few exact shapes. A header with "à" between date and time, or with an invisible direction mark in front, is not recognised, so its date and time end up in the searched text. With a 12-hour clock, "PM - " stays stuck to the author's name or number. Please have these three forms recognised, both when deciding that a file is a discussion and when reading it. Direction marks around an author should go too. Headers that are read today must give the same results.

LIGNE_WHATSAPP decides what counts as the first line of a message. It is anchored at the start of the line, accepts an optional bracket, a date, an optional comma, at least one blank, a time with optional seconds, then an optional bracket and dash, and captures everything up to a colon followed by a blank as the author. Both _ressemble_whatsapp and collecter_whatsapp run it on a line trimmed by sans_blancs_autour.

Two of the three forms fail outright. Between the date and the time the pattern allows only `,?\s+`, so "12/05/2024 à 10:30 - Awa : Appelez-moi" cannot match. A direction mark such as U+200E in front of the bracket also defeats the anchor, because the character is not Unicode white space and sans_blancs_autour probably leaves it there. In both cases collecter_whatsapp treats the line as the continuation of a previous message and appends it to corps whole, with its date and time.

The 12-hour clock fails more quietly, because the pattern does match. In "5/12/24, 10:30 PM - +225 07 07 07 07 07: Bonjour", nothing in the header consumes "PM", so the optional bracket and dash match nothing and group 1 starts at the P. The author becomes "PM - +225 07 07 07 07 07". I expect normaliser_numero to refuse that text, although this has to be checked. If it does, the line goes through the branch for named authors and the number never gets CONTEXTE_AUTEUR.

With a named author the result is plainly wrong whatever the normaliser does. "PM - Awa" is written to corps as the author's own line, just before the message. The comment in that branch already says that a name in capitals there can be taken for the company, so two stray capitals are unwelcome in that position.

The date and the clock belong in the pattern. After the optional comma I accept an optional `\s+à`, still followed by the mandatory blank. After the seconds I accept an optional half-day marker: A or P, then M, in either case, with optional full stops and an optional blank between them. That covers "PM", "p.m." and "p. m.". A blank before the marker is matched by `\s*`; since the Motif class compiles with Unicode classes, this includes the narrow no-break space.

The marker needs a guard, because an author may follow the time directly, without a bracket or dash. In "12/05/2024 10:30 Amina : oui", a bare optional marker would swallow "Am" and leave "ina" as the author. I therefore require a lookahead: either a closing bracket, possibly after blanks, or at least one blank and then a dash. For this line the lookahead fails after "Am", the optional group matches nothing, and the author is still "Amina".

The guard has a cost that I accept. A line such as "10:30 PM Awa: ..." after its date, with neither bracket nor dash, keeps "PM Awa" as its author, exactly as now. There is no reliable way to tell a marker from the beginning of a name in that position, and leaving the present result alone is better than guessing.

Direction marks are better handled outside the pattern. They can stand before the line and on either side of the author, and putting an optional class at each of those points would make the pattern hard to read. Instead I describe the marks once as three ranges, U+200E to U+200F, U+202A to U+202E and U+2066 to U+2069, and trim string views with them. The existing helpers lire and reculer already step through UTF-8 one character at a time, so nothing is copied.

Deleting every mark from the whole text would be shorter, but it would alter message bodies and continuation lines, and hence possibly the context kept around a number. I trim only the front of the line and both ends of the author. The end of the line keeps its marks because they belong to the message, and a line without a header goes into corps just as it does today, trimmed of blanks only.

Detection and reading have to agree on what a header is. If only collecter_whatsapp learned to skip a leading mark, a file whose headers all start with one would still fail _ressemble_whatsapp and never be read as a discussion. I prefer one function that takes the Recherche and a raw line and returns the author and the message text, or nothing. Both callers then go through it, and the positions of group 1 are interpreted in a single place.

Following the 12-hour example under the new lines, the marker group takes " PM", the lookahead sees the blank and the dash, and group 1 is "+225 07 07 07 07 07". By the contract of normaliser_numero this should give +2250707070707, recorded once with CONTEXTE_AUTEUR, while only "Bonjour" reaches corps. For the line with "à", the author is "Awa", and corps receives "Awa" and then "Appelez-moi" instead of the full line with its digits.

For a marked line such as U+200E followed by "[12/05/2024, 10:30:15] Awa : photo", the mark is dropped before the search and the bracket is again the first character, so the line reads like its unmarked twin. A number wrapped in U+202A and U+202C reaches normaliser_numero bare. An author made only of marks becomes an empty view, which goes through the named branch and adds an empty line to corps; that is harmless.

The views in the returned structure point into the caller's line, which in turn points into the text given to the reader, so they outlive their use in the loop. They must still be computed right after the search, because Recherche holds only the last match. The function does this before returning. The extern declaration of LIGNE_WHATSAPP keeps its type, and the author stays in group 1, so other code that uses the pattern directly still compiles and finds the author there.

Tests should pin each form through both entry points: _ressemble_whatsapp returns true, and collecter_whatsapp gives the author's number with the author context for "à", for "PM" and "p. m.", and for a leading U+200E. One case should compare a marked line with its plain version and expect equal trouvailles, in the way the existing test compares an indented line with a flush one. "Amina" directly after the time guards the lookahead, and a marked continuation line confirms that such lines are still kept whole.

@@ -16,14 +16,36 @@
 
 namespace detail {
 // [12/05/2024, 10:30:15] Awa : ... ou 12.05.24 10h30 - +225 07 07 07 07 07: ...
+// ou 12/05/2024 à 10:30 - Awa : ... ou 5/12/24, 10:30 PM - Awa: ...
+// Les marques de direction devant la ligne sont à retirer avant la recherche.
 const Motif LIGNE_WHATSAPP(
-    R"(^\[?\d{1,2}[/.]\d{1,2}[/.]\d{2,4},?\s+\d{1,2}[:h]\d{2}(?::\d{2})?\s*\]?\s*[-–]?\s*(.+?)\s*:\s)");
+    // Date, puis une virgule, « à » ou un simple blanc.
+    R"(^\[?\d{1,2}[/.]\d{1,2}[/.]\d{2,4},?(?:\s+à)?\s+)"
+    // Heure, secondes facultatives.
+    R"(\d{1,2}[:h]\d{2}(?::\d{2})?)"
+    // « PM », « p.m. », « p. m. » : seulement devant le crochet ou le tiret qui ferme l'en-tête,
+    // sinon le début d'un auteur (« Amina ») passerait pour une moitié de journée.
+    R"((?:\s*[AaPp]\.?\s?[Mm]\.?(?=\s*\]|\s+[-–]))?)"
+    // Fin de l'en-tête, auteur (groupe 1), puis « : ».
+    R"(\s*\]?\s*[-–]?\s*(.+?)\s*:\s)");
 }  // namespace detail
 
 namespace {
 
 constexpr std::size_t ECHANTILLON_DISCUSSION = 4000;
 constexpr std::string_view CONTEXTE_AUTEUR = "Auteur de messages dans la discussion";
+
+// Marques de direction : invisibles, elles ne comptent pas parmi les blancs Unicode. Des
+// téléphones en écrivent devant une ligne de discussion ou autour du numéro d'un auteur.
+struct PlageMarques {
+  char32_t premiere;
+  char32_t derniere;  // comprise
+};
+constexpr PlageMarques MARQUES_DIRECTION[] = {
+    {0x200E, 0x200F},  // gauche à droite, droite à gauche
+    {0x202A, 0x202E},  // imbrications et forçages, avec leur fin
+    {0x2066, 0x2069},  // isolats, avec leur fin
+};
 
 std::string nom_de_fichier(std::string_view chemin) {
   const std::size_t p = chemin.find_last_of("/\\");
@@ -64,6 +86,50 @@
   }
 }
 
+// Blanc ou marque de direction.
+bool est_invisible(char32_t c) {
+  if (est_blanc(c)) return true;
+  for (const PlageMarques& p : MARQUES_DIRECTION)
+    if (c >= p.premiere && c <= p.derniere) return true;
+  return false;
+}
+
+std::string_view sans_invisibles_devant(std::string_view s) {
+  while (!s.empty()) {
+    std::size_t i = 0;
+    if (!est_invisible(detail::lire(s, i))) break;
+    s.remove_prefix(i);
+  }
+  return s;
+}
+
+std::string_view sans_invisibles_autour(std::string_view s) {
+  s = sans_invisibles_devant(s);
+  while (!s.empty()) {
+    const std::size_t p = detail::reculer(s, s.size(), 1);
+    std::size_t i = p;
+    if (!est_invisible(detail::lire(s, i))) break;
+    s.remove_suffix(s.size() - p);
+  }
+  return s;
+}
+
+// Une ligne de discussion sans sa date ni son heure ; les deux vues pointent dans la ligne lue.
+struct LigneDiscussion {
+  std::string_view auteur;  // nom ou numéro, sans blancs ni marques de direction autour
+  std::string_view texte;   // tout ce qui suit le « : » de l'auteur
+};
+
+// Rien pour une ligne sans en-tête. Reconnaître une discussion et la lire passent toutes deux
+// par ici : elles acceptent donc les mêmes lignes.
+std::optional<LigneDiscussion> lire_ligne_discussion(Recherche& rech, std::string_view brute) {
+  // Only the front loses its direction marks: those at the end belong to the message.
+  const std::string_view ligne = sans_invisibles_devant(sans_blancs_autour(brute));
+  if (!rech.chercher(ligne)) return std::nullopt;
+  const std::string_view auteur = ligne.substr(rech.debut(1), rech.fin(1) - rech.debut(1));
+  return LigneDiscussion{sans_invisibles_autour(auteur), ligne.substr(rech.fin())};
+}
+
 }  // namespace
 
 bool _ressemble_whatsapp(std::string_view texte) {
@@ -73,7 +139,7 @@
   pour_chaque_ligne(debut, [&](std::string_view ligne) {
     // pour_chaque_ligne cannot be stopped early, so the test on trouve spares the remaining
     // searches and keeps a later line from overwriting the first match.
-    if (!trouve) trouve = rech.chercher(sans_blancs_autour(ligne));
+    if (!trouve) trouve = lire_ligne_discussion(rech, ligne).has_value();
   });
   return trouve;
 }
@@ -90,14 +156,14 @@
     corps.push_back('\n');
   };
   pour_chaque_ligne(texte, [&](std::string_view brute) {
-    const std::string_view ligne = sans_blancs_autour(brute);
-    // A line without a date header continues the previous message, so it goes to corps whole.
-    if (!rech.chercher(ligne)) {
-      ajouter_ligne(ligne);
+    const std::optional<LigneDiscussion> message = lire_ligne_discussion(rech, brute);
+    // A line without a date header continues the previous message, so it goes to corps whole,
+    // with any direction marks it carries.
+    if (!message) {
+      ajouter_ligne(sans_blancs_autour(brute));
       return;
     }
-    const std::string_view auteur =
-        sans_blancs_autour(ligne.substr(rech.debut(1), rech.fin(1) - rech.debut(1)));
+    const std::string_view auteur = message->auteur;
     Numero n = normaliser_numero(auteur);
     if (n.valide()) {
       // The set is keyed on the normalised number, so an author with a hundred messages gives a
@@ -118,7 +184,7 @@
     }
     // The text after the whole match is the message itself. Date, time and a valid author number
     // stay out of corps, so extraire never sees their digits.
-    ajouter_ligne(ligne.substr(rech.fin()));
+    ajouter_ligne(message->texte);
   });
   if (!corps.empty()) corps.pop_back();
   r.ajouter(auteurs);
